When a shortened long option fits more than one option, for example `--ver` in a program that has `--verbose` next to `--version`, the parser answers "unrecognized option '--ver'". That is misleading, because the beginning is known and only too short. The message should say that the option is ambiguous and name the options it fits, so the user sees at once what to type.

getopt_long accepts a shortened long name as long as it fits exactly one option. When the beginning fits several, it returns `'?'`, the same code it gives for a name that matches nothing. The `c == '?'` branch in `parse` has one message for both cases, "unrecognized option", so a user who types `--ver` is told that the option does not exist. Every Ravlo program gets `--version` from the shared parser, so any program with an option such as `--verbose` can run into this.

With `opterr` at 1 and without the `:` ahead of the option letters in `letters`, getopt_long would describe the ambiguity itself, but its wording would differ from ours and could come on top of our own line. A wrong option is meant to give one line on standard error and status 1, so I prefer to find out the reason here. The `table` handed to getopt_long already holds every long name, including `help` and `version`, and `as_written` already yields the rejected text without its `=value`. Comparing the two is enough. I search `table` rather than `program.options`, because the latter lacks the two standard options and would miss `--version` as a candidate.

The comparison needs a few limits. A text that equals a full name is not ambiguous, even if longer names begin with it: with flags `--list` and `--list-all`, `--list=3` is rejected because of its value, and it keeps today's message. A beginning that fits one option, such as `--verb=3` for a flag `--verbose`, also keeps it. Texts of one or two characters are left out, since `-x` names a letter and a bare `--` holds no beginning of a name. The last row of `table` has a null name, so the loop has to stop there before it builds a string from it.

For a program with `--verbose` and the standard `--version`, `--ver` now gives "unrecognized option '--ver'" followed by the hint to try `--help`. With the new branch it gives "option '--ver' is ambiguous: it fits '--verbose', '--version'" and the same hint. `--ver=3` gives that line too, because the value is cut off before the comparison. `--bogus` matches no name, so it still gives "unrecognized option '--bogus'". The candidates come in table order, which keeps the line predictable.

The result is still an error through `fail`, so callers that look at the outcome or the status need no change; only the text for an ambiguous beginning differs. A test should pin down the full line for `--ver`, with both names in order, and check that it is a single line with status 1. It should also cover `--bogus`, an unknown letter such as `-x`, and `--list=3` next to `--list-all`, all three with the old wording.

@@ -36,6 +36,26 @@
     // "--bogus".
     if (text.rfind("--", 0) != 0 && optopt != 0) text = std::string("-") + static_cast<char>(optopt);
     return text.substr(0, text.find('='));
+}
+
+// The long options a shortened one could stand for, quoted and in table order, for messages:
+// "'--verbose', '--version'" for "--ver". Empty unless there are at least two.
+std::string ambiguous_matches(const std::vector<::option>& table, const std::string& text) {
+    // "-x" and a bare "--" hold no beginning of a long name.
+    if (text.size() <= 2) return "";
+    std::string list;
+    int count = 0;
+    for (const auto& entry : table) {
+        // The row of zeros at the end has no name.
+        if (entry.name == nullptr) break;
+        const std::string full = std::string("--") + entry.name;
+        // A name written in full means that option, even when longer names begin with it.
+        if (full == text) return "";
+        if (full.rfind(text, 0) != 0) continue;
+        if (count++ > 0) list += ", ";
+        list += "'" + full + "'";
+    }
+    return count > 1 ? list : "";
 }
 
 }  // namespace
@@ -121,9 +141,16 @@
             result.what = parsed::outcome::done;
             return result;
         }
-        if (c == '?')
-            return fail("unrecognized option '" + as_written(argc, argv, 0) + "' (try '" + name +
-                        " --help')");
+        if (c == '?') {
+            // getopt_long takes a shortened long name only when it fits a single option, and gives
+            // the same code for one that fits several as for one that fits none.
+            const std::string text = as_written(argc, argv, 0);
+            const std::string matches = ambiguous_matches(table, text);
+            if (!matches.empty())
+                return fail("option '" + text + "' is ambiguous: it fits " + matches + " (try '" + name +
+                            " --help')");
+            return fail("unrecognized option '" + text + "' (try '" + name + " --help')");
+        }
         if (c == ':') return fail("option '" + as_written(argc, argv, 0) + "' needs a value");
         for (std::size_t i = 0; i < codes.size(); i++) {
             if (codes[i] != c) continue;
